A fall does not respect the race around it. When the own rider falls after the finish, or the race ends while he is down, he never gets up: the crash objects stay, and the other client's copy never gets its respawn call. A false start can also reach past its end. Its delayed braking still hits a rider whom a respawn has already put back on the line, and it can replace a finished state. The ragdoll, unlike the crash bike, is not kept with the race's objects. Falls should play out after the race too, without reopening it or costing its wheelie points.

The first problem sits in the switch of FixedUpdate. In the Done case the rider only gets BrakeStep, so isFalldown is not looked at there. The neighbouring DebaError case describes the opposite policy in its comment: if the rider falls on the way, the fall is played out and Respawn brings him back. A rider in Done has no such path.

Two sequences lead there. Either the rider crosses the finish line and falls while he is braking, or he is already down when SetToDoneState is called, which just assigns PlayerState::Done. In both cases isFalldown stays true for the rest of the race. Respawn is what destroys the crash objects, loads the skin and sends kRespawnCall, so none of that happens, and the other client keeps showing a rider without a bike.

The direct cure is to call FalldownProcess in the Done case when isFalldown is set and to brake afterwards. Braking has to stay, because a finished rider who is not down must still come to a halt exactly as he does now. Running the fall first and the brake second also means that a rider who gets up in this step is braked in this step and does not get a step of free riding.

That alone would introduce a worse fault, because Respawn ends with playerState set to ReadyToPlay without any condition. A finished rider would get his controls back, and since he returns near the place of the fall, he could probably touch the finish line again and report a second result. Respawn therefore has to remember whether the race was over and leave the state at Done in that case.

I considered ignoring falls after the finish altogether, so that no fall could start in Done. That would cover the rider who crosses the line first, but not the one who is already down when the race is ended from outside. It would also leave a bike that has tipped over standing there as if nothing had happened. Letting the fall run its course handles both sequences with one rule.

The wheelie points need a decision too. Respawn resets the calculator and sets wheeliePoint to zero, which is the intended penalty during a race. After the race it has no purpose, and today the points of a finished rider survive a fall simply because Respawn is never reached. I keep that outcome by skipping the reset when the race is over, so that anything reading the points late still gets the number the rider finished with.

As an example, take a rider in Done with 250 points who then falls. Under the present code he ends with isFalldown true, no skin, and the state at Done for good. Under the new code the fall runs down, Respawn clears isFalldown and sends the respawn call, playerState is still Done and the points are still 250. For a rider in ReadyToPlay with the same 250 points, the result is as before: zero points and ReadyToPlay.

The second problem is in DebaTry. It waits 1.5 seconds and then sets DebaError unless the rider is down at that moment. It does not ask whether the false start is still open. Respawn clears isDebaFailed and has already put the rider on the start point, so a routine that wakes after a quick respawn acts on something that is settled.

With times: the rider crosses early at 0 seconds, falls at 0.2 and is back on the line at 1.2. At 1.5 isFalldown is false, so the present code sets DebaError, and the rider is braked and returned to the line a second time. If the start signal has come in between, that costs him a legitimate start. Whether a fall can be that short depends on the falldown settings, which probably are tuned per game, so the code should not rely on the fall outlasting the wait.

Testing isDebaFailed after the wait would handle that simple case, but not a rider who crosses early again after the respawn. The old routine would then find the flag set by the new false start and cut its delay short. Stopping the routine when Respawn settles the false start avoids both. There is no stored id for it, and the class declaration should stay as it is, so I use StopAllRoutines. This is acceptable because the false start is the one routine the own rider starts; the delayed engine sound belongs to the remote copy. A comment should state that assumption, since a later routine on the own rider would be affected.

DebaTry needs one more condition. If the race is ended during the 1.5 seconds, the present code replaces Done with DebaError, and the rider is later put back on the line as ready to play. Checking for Done after the wait closes this. A rider who is neither down nor done still gets DebaError at the same moment as before.

The third problem is in FalldownCheck, where the crash bike is parented to the screen's gameplaySpawnTransform but the ragdoll made right after it is not. The race screen's own rule is that everything a race creates lives under that transform. If the race is cleared while the rider is down, the bike probably goes with it while the ragdoll can be left over in the scene. The rider object is parented in the same way in Start, so a small helper in the anonymous namespace can serve the rider, the bike and the ragdoll. It accepts null, because Instantiate can return nothing, and it keeps the world pose, so no object moves when it is parented. Without a screen it does nothing, as now.

I leave the remote side alone. The receivers of the two calls already know how to drop and rebuild the copy; what was missing was the second call. A finished rider who gets up now sends it like any other, and the order is unchanged: the own rider is restored first and the others are told afterwards.

Tests should pin down four things. A fall in Done ends with isFalldown false, the state still Done and the points kept, and a further OnCanVachDich reports nothing new. SetToDoneState during a fall gives the same end. A respawn within the 1.5 seconds leaves the rider in ReadyToPlay once that time has passed, while SetToDoneState within it leaves him in Done. Finally, the ragdoll's parent is the spawn transform when a screen exists. An ordinary fall should be checked alongside, to show that it still costs the points and returns the rider to ReadyToPlay.

@@ -4,7 +4,9 @@
  * one side, and the frame and physics steps wait for it. For the own rider, Update feeds the skin,
  * the timer and the fall check, while FixedUpdate acts on playerState and rides, brakes or plays
  * out a fall. A fall begins in FalldownCheck, runs down in FalldownProcess and ends in Respawn,
- * and the two remote calls repeat its start and end on the other client.
+ * and the two remote calls repeat its start and end on the other client. A fall runs the same
+ * course when the race is already over for the rider: he gets up again, but playerState stays at
+ * Done and his wheelie points stand.
  */
 #include "online/NetworkPlayerController.h"
 
@@ -59,6 +61,15 @@
     return NetworkGameController::Instance ? NetworkGameController::Instance->trackItemSetting : nullptr;
 }
 
+// Everything a race creates lives under the screen's spawn transform, so that it goes when the race
+// is cleared. The world pose is kept. Null is accepted because the room may fail to make an object,
+// and without a screen the object stays where it is.
+void PutUnderRace(GameObject* object) {
+    if (!object) return;
+    if (GamePlayCanvasManager* screen = GamePlayCanvasManager::Instance)
+        object->transform().SetParent(screen->gameplaySpawnTransform(), true);
+}
+
 // Missing match information counts as not being the master, which picks the other start position
 // in Awake.
 bool LocalIsMaster() {
@@ -167,8 +178,7 @@
     // The state stays at Initialize during setup. Update and FixedUpdate also return until
     // started_ is set at the end, so neither sees a half-built rider.
     playerState = PlayerState::Initialize;
-    if (GamePlayCanvasManager* screen = GamePlayCanvasManager::Instance)
-        transform().SetParent(screen->gameplaySpawnTransform(), true);
+    PutUnderRace(&gameObject());
     if (isMine()) {
         StartOwn();
     } else {
@@ -364,7 +374,14 @@
     // other client.
     JourneyCaculate();
     switch (playerState) {
-        case PlayerState::Done: BrakeStep(); break;
+        case PlayerState::Done:
+            // The rider may fall while he brakes behind the finish, or be down already when the
+            // race is ended. The fall is played out here too; otherwise he would stay down, with
+            // the crash objects left lying and the other client never told of a respawn. Respawn
+            // keeps the state at Done, and the brake below holds him from the same step on.
+            if (isFalldown) FalldownProcess();
+            BrakeStep();
+            break;
         case PlayerState::DebaError:
             // After a false start the rider is braked to a standstill and then put back on the
             // line. If he falls on the way, the fall is played out instead and Respawn brings him
@@ -460,7 +477,12 @@
     isDebaFailed = true;
     co_await WaitForSeconds{1.5f};
     // A rider who is down at this moment is left to Respawn, which also returns him to the line.
-    if (!isFalldown) playerState = PlayerState::DebaError;
+    // One who was down and is back already never gets here, as Respawn stops this routine.
+    if (isFalldown) co_return;
+    // The race can be ended during the wait. Done is final, so the false start must not replace
+    // it: DebaError would lead back to the line and to ReadyToPlay.
+    if (playerState == PlayerState::Done) co_return;
+    playerState = PlayerState::DebaError;
 }
 
 void NetworkPlayerController::VeVachXuatPhat() {
@@ -523,11 +545,11 @@
     // respawn.
     if (!pump) return;
     falldownXeObject = pump->Instantiate(kCrashBikeTemplate, at, transform().rotation());
-    if (falldownXeObject)
-        if (GamePlayCanvasManager* screen = GamePlayCanvasManager::Instance)
-            falldownXeObject->transform().SetParent(screen->gameplaySpawnTransform(), true);
+    PutUnderRace(falldownXeObject);
     const Transform& seat = FalldownRagdollInstanceTransform ? *FalldownRagdollInstanceTransform : transform();
     falldownRagdollObject = pump->Instantiate(kRagdollTemplate, seat.position(), seat.rotation());
+    // Like the wreck, the ragdoll must not outlive a race that is cleared while the rider is down.
+    PutUnderRace(falldownRagdollObject);
 
     auto settings = NetworkGameController::Instance ? NetworkGameController::Instance->GCsettingSO : nullptr;
     if (FalldownObject* bike = falldownXeObject ? falldownXeObject->GetComponent<FalldownObject>() : nullptr) {
@@ -564,6 +586,9 @@
 }
 
 void NetworkPlayerController::Respawn() {
+    // A rider whose race is over gets up like any other, but he does not get the race back: his
+    // points and his state are left as they are below.
+    const bool raceOver = playerState == PlayerState::Done;
     DestroyCrashObject<FalldownObject>(scene(), falldownXeObject);
     DestroyCrashObject<FalldownRagdollObjectController>(scene(), falldownRagdollObject);
     const Vec3 spawn = spawnTransform ? spawnTransform->position() : transform().position();
@@ -576,16 +601,24 @@
     SetRiderBodyDown(gameObject(), false);
     // The fall destroyed the skin, so it is loaded anew together with its smoke and engine sound.
     LoadOwnVisuals();
-    if (wheeliePointCaculate) wheeliePointCaculate->ResetWheeliePoint();
-    // The wheelie points are lost with a fall, while the timer is left alone, so time on the
-    // ground counts towards the result.
-    wheeliePoint = 0.f;
+    // The wheelie points are lost with a fall during the race, while the timer is left alone, so
+    // time on the ground counts towards the result. After the race the points stand.
+    if (!raceOver) {
+        if (wheeliePointCaculate) wheeliePointCaculate->ResetWheeliePoint();
+        wheeliePoint = 0.f;
+    }
+    // The return to the start point settles an open false start. DebaTry may still be waiting, and
+    // on waking it would brake a rider who is back on the line, perhaps after the start signal. It
+    // is the only routine the own rider runs, so stopping all of them stops just that one.
+    if (isDebaFailed) StopAllRoutines();
     // Cleared only now because the position above depends on it.
     isDebaFailed = false;
     isFalldown = false;
     KeepCameraObject();
-    playerState = PlayerState::ReadyToPlay;
-    // Sent once the own rider is ready again; the other client then rebuilds its copy.
+    // Going back to ReadyToPlay after the finish would hand over the controls again and let the
+    // finish line report a second result.
+    if (!raceOver) playerState = PlayerState::ReadyToPlay;
+    // Sent once the own rider is up again; the other client then rebuilds its copy.
     SendToOthers(kRespawnCall);
 }
 
